The tests for the Win32 error conversion leave part of its contract open. For a portable error they check only that it equals its condition, not that it is in the generic category. For a Windows rule they check only that it is recognised as the expected rule, not that it is no other rule and sits in the category for those rules. The pass-through to Windows' own code is tested with one number, 1224. Please pin down the category for each tested number and which rules it matches, and cover pass-through with a low number and a device error as well.

WindowsErrorCode sorts a Win32 number into one of three groups, and its header states them: portable errors go in the generic category, the rules of WindowsFileError go in a category of their own, and any other number stays in the system category with its value. The present tests check each group from one side only, so a number could land in the wrong group, or match one rule too many, and some of these checks would still pass.

The portable group shows this best. ComparesAsItsPortableCondition compares the converted code with a std::errc, and that comparison asks the categories whether the two are equivalent. On Windows the standard library's system category also maps many Win32 numbers to portable conditions. If the conversion returned 3 unchanged in std::system_category(), the comparison with no_such_file_or_directory would therefore probably still succeed there. The test would stay green although the documented category is wrong, and code that looks at the category would see a different error.

The rule group has the opposite gap. IsTheWindowsRuleCallersTellApart asks IsWindowsFileError about the expected rule and stops there. Its name promises that callers can tell the rules apart, but it never asks about the other three. An IsWindowsFileError that answered true for every code in the rules' category would satisfy it.

The numbers 3 and 206 make this more than a formality. Win32 error 3 is an ordinary missing path and has to be portable, while 206 is a path past the length limit and has to be the rule kPathNotFound, whose enumerator value is also 3. Under the present lines, 3 is compared with no_such_file_or_directory and 206 is checked for kPathNotFound, but nothing says that 3 is not that rule. With the new lines, 3 must be in std::generic_category() and match an empty list of rules, while 206 must be in WindowsFileErrorCategory() and match a list that holds kPathNotFound alone.

I want one small helper, RulesOf, which asks IsWindowsFileError about each of the four enumerators and returns those that match. Comparing the resulting vector states both halves at once: the expected rule is there and no other is. The alternative is a second table that lists for each number the rules it must not match, but that would repeat the enumeration in every entry and would be easy to get wrong. The helper does have to grow if WindowsFileError gains an enumerator, which is acceptable because the list stands in one place. It needs the vector header, which I include for it.

For the categories I compare addresses, as the test for 1224 already does, because a category is identified by its object. I keep the existing comparison with the condition and the existing EXPECT_TRUE, and I put the stricter checks in tests of their own over the same parameters. A failure then says whether the meaning or the group is wrong, and a number that is later added to either table gets both checks without further work.

The pass-through group currently rests on 1224 alone, a mapped section in use. I turn that test into a parameterised one and keep 1224 with both of its checks, on the value and on the category. Next to it go 23, a failed data check, and 1117, a device error. The number 23 is useful because it is low enough to be an errno value as well, so a conversion that put unknown numbers into the generic category would give it a quite different meaning. The new lines expect value 23 in std::system_category() and no matching rule. The test's name changes with this, so anyone who filters on AnyOtherKeepsWindowsOwnCode has to use the new name.

The choice of these two numbers needs some care. The header's account of the portable errors and the rules does not mention a failed data check or a device error, so both should fall under any other. It is still worth checking in the conversion that neither has a mapping of its own. I leave out numbers close to an existing rule, such as the second disk-full code, because a conversion could reasonably fold them into that rule and the header does not settle it.

Nothing outside the tests has to change. The new expectations follow from what the header already promises, and WindowsFileErrorCategory and IsWindowsFileError are both declared for callers. The parameter names become part of the test names, so the new ones are plain letters and unique within their suite, as the existing ones are required to be.

@@ -5,11 +5,23 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/fs/file_system_errors.h"
 
 namespace morvantel::common::fs {
 namespace {
+
+// Every WindowsFileError that IsWindowsFileError recognises in the code.
+std::vector<WindowsFileError> RulesOf(const std::error_code& code) {
+  std::vector<WindowsFileError> rules;
+  for (const WindowsFileError rule :
+       {WindowsFileError::kPathNotFound, WindowsFileError::kSharingViolation,
+        WindowsFileError::kDiskFull, WindowsFileError::kInvalidName}) {
+    if (IsWindowsFileError(code, rule)) rules.push_back(rule);
+  }
+  return rules;
+}
 
 // One Win32 error number and the portable condition it has to equal; the name becomes part of the
 // test's name, so it must be unique and hold only letters, digits or underscores.
@@ -25,6 +37,14 @@
   // Comparing an error_code with a std::errc asks the categories whether the two are equivalent,
   // so callers can test the portable condition without knowing the Windows number.
   EXPECT_EQ(WindowsErrorCode(GetParam().windows), GetParam().condition);
+}
+
+TEST_P(WindowsErrorPortableTest, IsGenericAndNoWindowsRule) {
+  // The system category of Windows can equal a portable condition too, so the comparison above
+  // does not tell which category the code is in.
+  const std::error_code code = WindowsErrorCode(GetParam().windows);
+  EXPECT_EQ(&code.category(), &std::generic_category());
+  EXPECT_TRUE(RulesOf(code).empty());
 }
 
 // Several numbers share one condition: 2 and 3 both mean a missing entry, 80 and 183 both a taken
@@ -54,6 +74,12 @@
   EXPECT_TRUE(IsWindowsFileError(WindowsErrorCode(GetParam().windows), GetParam().rule));
 }
 
+TEST_P(WindowsErrorRuleTest, IsNoOtherWindowsRule) {
+  const std::error_code code = WindowsErrorCode(GetParam().windows);
+  EXPECT_EQ(&code.category(), &WindowsFileErrorCategory());
+  EXPECT_EQ(RulesOf(code), std::vector<WindowsFileError>{GetParam().rule});
+}
+
 // 32 and 33 fall together as a sharing violation, and 206 is reported as a path not found.
 INSTANTIATE_TEST_SUITE_P(
     Codes, WindowsErrorRuleTest,
@@ -64,13 +90,29 @@
                       WindowsRuleCase{"PastTheLimit", 206, WindowsFileError::kPathNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowsErrorCodeTest, AnyOtherKeepsWindowsOwnCode) {
-  const std::error_code code = WindowsErrorCode(1224);  // a mapped section in use
-  EXPECT_EQ(code.value(), 1224);
+// A Win32 number with neither a portable condition nor a WindowsFileError.
+struct OtherCase {
+  const char* name;
+  std::uint32_t windows;
+};
+
+class WindowsErrorOtherTest : public ::testing::TestWithParam<OtherCase> {};
+
+TEST_P(WindowsErrorOtherTest, KeepsWindowsOwnCode) {
+  const std::error_code code = WindowsErrorCode(GetParam().windows);
+  EXPECT_EQ(code.value(), static_cast<int>(GetParam().windows));
   // Categories are told apart by identity, so the addresses are compared: the same number in
   // another category would be a different error.
   EXPECT_EQ(&code.category(), &std::system_category());
+  EXPECT_TRUE(RulesOf(code).empty());
 }
+
+// 23 is a failed data check, 1117 a device error and 1224 a mapped section in use.
+INSTANTIATE_TEST_SUITE_P(Codes, WindowsErrorOtherTest,
+                         ::testing::Values(OtherCase{"DataCheck", 23},
+                                           OtherCase{"DeviceError", 1117},
+                                           OtherCase{"MappedSection", 1224}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvantel::common::fs
